When the library rewrites its favourites or user presets file, it writes only what it understands. If a later version of the plug-in, or another program, has put extra attributes on the root, extra attributes on a favourite, or elements of another kind beside the entries, the next save here erases them without a word. Several instances and versions can share this folder, so such a save should keep those additions. Unmarking a favourite still removes it whole, a preset saved here still replaces the stored one, and files without additions are written exactly as today.

Both write functions build the new document from an empty root. In writeFavorites, the root is a fresh juce::XmlElement with favoritesTag, and each name in the set becomes a new favoriteTag element whose only attribute is "name". In writeUserPresets, the root holds preset elements by the time it reaches FileAccess::writeXml, and nothing else from the stored document is copied into it just before that call. Whatever else the stored root carried is absent from the file that takes its place.

The loss is easiest to see with a small favourites file. Suppose the root has revision="2", and its children are a FAV with name="Pad" and colour="red" and a GROUP element with name="Live". The user then marks "Bass". The present lines write a root without attributes and two FAV elements, Bass and Pad, with nothing but their names. The revision, the colour and the group are gone, although the user only added one favourite.

Reading does not cause this. favoriteNames rightly skips any child without the favourite tag, because a group means nothing to this library. The trouble is that the result of that reading, a std::set of names, is all that survives into the write. The parsed document is still in memory as stored when the new root is built, so the write can take the additions from there without a second read.

I considered copying the stored root and changing it in place, which would also preserve the additions. That would leave old entries where they stand, whereas favourites are now written in the set's order, and saved presets have their own rules for replacement. Keeping the present construction of the entries and carrying the rest over afterwards is safer, because a file without additions then comes out the same as before. The elements of other kinds follow the entries, in their stored order. Their position relative to the entries can change on the first save, but it stays put on later ones.

One helper, keepOthers, can serve both files. It takes the new root, the stored root and a test for what counts as an entry. It copies the stored root's attributes, then each child element that the test rejects. PresetFiles::isPresetElement already has the right shape for the user presets, and a small isFavoriteElement gives the same test for favourites. The root's tag is not touched, so a document stored under an older root tag is still written under today's tag.

Attributes on a favourite need a little more, because the element must be matched to a name. A stored favourite may carry an older name that currentName translates, and the set already holds the translated one. Matching on the raw attribute would therefore miss renamed favourites. I move the cleaning and translation out of favoriteNames into currentFavoriteName and use it in both places, so the lookup key and the set entry cannot disagree. The copied element then gets its tag and "name" set as a new one would, which updates an older name while the other attributes stay.

With the example above, the new lines give a root with revision="2", then Bass with only its name, then Pad with colour="red", then the GROUP element. If the user unmarks Pad instead, its name has left the set, so no element is written for it and its colour goes too. That is right, since the colour described a favourite that no longer exists. When two stored favourites resolve to one name, emplace keeps the first, and a single element is written, as now.

For user presets I carry over only the root attributes and the elements that are not presets. Extra attributes on a preset that this library has just saved are deliberately not merged in, because they may describe the sound that was replaced. A root attribute such as a revision is passed on unread. It could in principle describe something that this save has changed, but dropping it would certainly lose information, so I prefer to keep it.

Two limits matter. The additions are taken only when found is Found::read, because a file that was moved aside must not leak parts of a foreign document into ours. Loose text directly under the root is skipped: it is neither an attribute nor an element, and mixing it with indented entries is a needless risk when writeXml insists that the written file reads back as the very same element. Text inside a kept element is copied along with that element.

Tests should pin down both files. For favourites, one should store the example document, mark another name, and check the root attribute, the colour and the group; a second should do the same with a favourite under an older name, and a third should unmark it. For user presets, a stored root attribute and a foreign element between two presets should survive a save, with the element after the presets. Saving twice should not duplicate anything, and a plain file should keep its present output.

@@ -76,6 +76,21 @@
     return juce::Result::fail (file.getFileName() + " cannot be written: a folder of that name is in the way");
 }
 
+bool isFavoriteElement (const juce::XmlElement& element)
+{
+    return FileAccess::hasTag (element, LibraryFolder::favoriteTag);
+}
+
+// The name a favourite's element stands for, an older name made current.
+std::string currentFavoriteName (const juce::XmlElement& element, const LibraryFolder::CurrentName& currentName)
+{
+    auto name = ValidText::clean (element.getStringAttribute ("name").toStdString());
+    if (currentName)
+        if (auto renamed = currentName (name))
+            name = std::move (*renamed);
+    return name;
+}
+
 // The name a reader gives the element.
 std::string storedName (const juce::XmlElement& element)
 {
@@ -92,6 +107,20 @@
     return copy;
 }
 
+// Carries over what a stored root holds besides its entries (a later
+// version's additions, say): its attributes, and after the new entries the
+// elements that are none.
+template <typename IsEntry>
+void keepOthers (juce::XmlElement& root, const juce::XmlElement& stored, IsEntry isEntry)
+{
+    for (int i = 0; i < stored.getNumAttributes(); ++i)
+        root.setAttribute (stored.getAttributeName (i), stored.getAttributeValue (i));
+
+    for (const auto* child : stored.getChildIterator())
+        if (! child->isTextElement() && ! isEntry (*child))
+            root.addChildElement (new juce::XmlElement (*child));
+}
+
 std::unique_ptr<juce::XmlElement> firstEntryElement (const Preset& first)
 {
     auto element = presetToXml (first);
@@ -128,13 +157,8 @@
     std::set<std::string> names;
     for (const auto* child : root.getChildIterator())
     {
-        if (! FileAccess::hasTag (*child, favoriteTag))
-            continue;
-        auto name = ValidText::clean (child->getStringAttribute ("name").toStdString());
-        if (currentName)
-            if (auto renamed = currentName (name))
-                name = std::move (*renamed);
-        names.insert (std::move (name));
+        if (isFavoriteElement (*child))
+            names.insert (currentFavoriteName (*child, currentName));
     }
     return names;
 }
@@ -205,12 +229,25 @@
         names.erase (name);
     names.insert (favorites.added.begin(), favorites.added.end());
 
+    // A favourite that stays keeps whatever else its stored element carries.
+    std::map<std::string, const juce::XmlElement*> storedOfName;
+    if (found == Found::read)
+        for (const auto* child : stored->getChildIterator())
+            if (isFavoriteElement (*child))
+                storedOfName.emplace (currentFavoriteName (*child, currentName), child);
+
     juce::XmlElement root (favoritesTag);
     for (const auto& name : names)
     {
         const auto valid = ValidText::clean (name);
-        root.createNewChildElement (favoriteTag)->setAttribute ("name", juce::String::fromUTF8 (valid.data(), (int) valid.size()));
-    }
+        const auto known = storedOfName.find (name);
+        auto* favorite = known != storedOfName.end() ? new juce::XmlElement (*known->second) : new juce::XmlElement (favoriteTag);
+        favorite->setTagName (favoriteTag);
+        favorite->setAttribute ("name", juce::String::fromUTF8 (valid.data(), (int) valid.size()));
+        root.addChildElement (favorite);
+    }
+    if (found == Found::read)
+        keepOthers (root, *stored, isFavoriteElement);
     return FileAccess::writeXml (file, root);
 }
 
@@ -277,6 +314,9 @@
         if (preset.name != defaultName && storedNames.count (preset.name) == 0)
             root.addChildElement (presetToXml (preset).release());
 
+    if (found == Found::read)
+        keepOthers (root, *disk, PresetFiles::isPresetElement);
+
     auto outcome = FileAccess::writeXml (file, root);
 
     // Each preset saved since the last write also goes alone into a file of its own.
